The alarm list is loaded without any of the care the favourites get. If INDEX/ALARM.DEX is there but cannot be read, the program acts as if there were no alarms. If it is torn or holds records of no market, those records become alarms or the tail vanishes, and the user hears nothing.

Load it by the rule used for favourites. Keep the records of a possible market, leave out the rest, and tell the user what was kept or why the file could not be read. Loading reports failure when no alarm is kept. The alarm file stays untouched. Favourites behave and read as before.

LoadAlarmFile is a single expression today: it checks path, calls platform::ReadFile and hands the bytes to AppendRecords. Every way this can go wrong collapses into a plain false, or into a true that hides damage. The favourites loader in the same file already separates these cases, so the two lists are treated very differently although both are headerless runs of packed records.

The first cause is ReadFile, which only tells whether the file was read. A missing file is normal and deserves no message. A file that exists but is refused for permissions, or for being above the size limit, is a problem the user can fix if he knows about it. ReadWholeFile already returns kMissing, kUnreadable, kTooLarge and kRead as separate values, so the information exists and is simply dropped.

The second cause is AppendRecords, which computes its count as data.size() / sizeof(Record). A tail shorter than one record disappears in that division, and the market of each record is not looked at. That is fine for data already known to be good, but the alarm path calls it on whatever the file holds.

Take an alarm file of 60 bytes. An SPreAlrmUnit is 26 bytes, so this is two records and a tail of 8 bytes. Say the first record has market 0x1001 and the second has market 0. Today the count is 2, both records land in m_arAlarms, the function returns true, and neither the alarm of no market nor the lost tail is mentioned.

With the new lines, 60 % 26 is 8, so IsWholeList<SPreAlrmUnit> is false. ItemsOf<SPreAlrmUnit> keeps only the record with market 0x1001, and the box gets the text "预警列表保留其中的 1 条预警；此文件保持不变。". The function still returns true, because one alarm was taken.

A second example is 78 bytes of plain ASCII text standing under that name. Today this gives three alarms with nonsense markets and a result of true. IsMarketId requires the high byte of the market to be 0x10, which printable text never has, so the new lines keep nothing, say that the list starts empty, and return false. The store assigns this result to m_bAlarmListLoaded, so that flag also becomes false for such a file, which describes it better than true does.

The rule itself needs no invention. ItemsOf walks the data record by record and tests IsMarketId, and the only thing tying it to favourites is the SCodeInfo type. SPreAlrmUnit also has a market field, so I make ItemsOf and IsWholeList templates over the record type. The alternative is a second loop just for alarms, but then there would be two copies of the decision about which records can belong to an item, and they could drift apart.

Reading gets the same treatment. The switch over ReadWholeFile now sits inside LoadSelectedStocks, and I want exactly the same decisions for alarms, so it moves into ReadListFile, which takes the name of the list for the message. A missing file returns false silently; an unreadable or too large one is reported through ReportUnreadable and also returns false. Both loaders then read their file with the same call.

KeptText has the favourites' name and unit baked into its two sentences. I pass in the list name, the number kept and the unit, and split the literals at those points. For favourites the pieces join to the same sentences as now: "自选藏品从空列表开始" when nothing is kept, and "自选藏品保留其中的 " followed by the number and " 个藏品" otherwise. This matters because a test may compare these texts, and because nothing about favourites is meant to change.

I deliberately do not copy the whole favourites procedure. Favourites are set aside with CopyAside because a later save replaces the file. This file has no save for alarms, so the original stays where it is and a copy would only add a file next to it at no benefit. I therefore call ReportPartlyTaken with an empty aside path, which its declaration allows for the case without a copy, and let the text say that the file stays unchanged. ReportDamaged is the other candidate, but it is meant for a file that is not taken at all, which would be wrong when some alarms are kept. How the box words an empty aside still has to be checked.

One consequence is that a damaged alarm file is reported on each load, since nothing repairs it. I accept that: the file really is still damaged, and remembering that it was mentioned would need state outside this function. The load probably happens while the store starts up, so it is also worth checking that a box can be shown at that moment.

Some cases must stay quiet. An empty alarm file satisfies IsWholeList, because zero records of any size make zero bytes, so it goes to AppendRecords, which reports that it holds none, and no box appears. A null path returns false before anything else is done. A sound file takes the IsWholeList branch and is appended as a block, as now, including the 20 reserved bytes of each alarm. In a damaged file the kept records are copied whole by memcpy, so those bytes survive there too.

In SaveSelectedStocks only the check on the old file needs the explicit type, IsWholeList<SCodeInfo>(old); its condition is otherwise the same. The comments need attention as well. IsWholeList no longer describes just what the program writes, the list names now serve more than refused saves, and AppendRecords should say that it does not examine the records, since both loaders now ask IsWholeList first. The opening comment also gets the rule for alarms.

Tests should pin the 60-byte file: one alarm kept, a result of true, one message and the file's bytes unchanged. Others should cover a file with no possible market giving false and an empty list, an unreadable file giving a message, and a missing or empty file giving none. The existing test that asserts LoadAlarmFile on INDEX/ALARM.DEX should keep passing as long as its records carry market ids of the 0x10 form, which is probably so for a quote test. The favourites need a check that both message texts are unchanged.

@@ -8,6 +8,9 @@
 // was found until a save replaces it, so a run that ends without its save
 // loses nothing; what a save writes, the next start takes whole. A file
 // that cannot be read is left alone, and every save that fails is said.
+// The alarm list is only read here: its records are taken by the same rule,
+// and a file that cannot be read, or not taken whole, is said and stays as
+// it is.
 #include <cstring>
 
 #include "platform/gbk.h"
@@ -18,6 +21,7 @@
 namespace {
 
 // Appends every whole record of the data to list; false when it holds none.
+// The records are not looked at: for data that IsWholeList accepts.
 template <typename Record>
 bool AppendRecords(const std::string& data, std::vector<Record>& list) {
   const size_t count = data.size() / sizeof(Record);
@@ -28,32 +32,50 @@
   return true;
 }
 
-// The records of the data that can be items (of a market the quote server
-// can have; one that today's market table does not list is the user's all
-// the same), in file order.
-std::vector<SCodeInfo> ItemsOf(const std::string& data) {
-  std::vector<SCodeInfo> items;
-  for (size_t at = 0; at + sizeof(SCodeInfo) <= data.size(); at += sizeof(SCodeInfo)) {
-    SCodeInfo item;
+// The records of the data that can be of items (of a market the quote
+// server can have; one that today's market table does not list is the
+// user's all the same), in file order.
+template <typename Record>
+std::vector<Record> ItemsOf(const std::string& data) {
+  std::vector<Record> items;
+  for (size_t at = 0; at + sizeof(Record) <= data.size(); at += sizeof(Record)) {
+    Record item;
     std::memcpy(&item, data.data() + at, sizeof item);
     if (IsMarketId(item.market)) items.push_back(item);
   }
   return items;
 }
 
-// A list exactly as the program writes it (an empty one too): taken whole.
+// A list of whole records that can all be of items (an empty one too):
+// taken whole.
+template <typename Record>
 bool IsWholeList(const std::string& data) {
-  return data.size() % sizeof(SCodeInfo) == 0 &&
-         ItemsOf(data).size() * sizeof(SCodeInfo) == data.size();
+  return data.size() % sizeof(Record) == 0 &&
+         ItemsOf<Record>(data).size() * sizeof(Record) == data.size();
 }
 
-// The list as a refused save names it.
+// The lists as the boxes name them.
 const char* FavouritesText() { return GBK("自选藏品"); }
+const char* AlarmsText() { return GBK("预警列表"); }
 
-std::string KeptText(size_t kept) {
-  return kept == 0
-             ? std::string(GBK("自选藏品从空列表开始"))
-             : std::string(GBK("自选藏品保留其中的 ")) + std::to_string(kept) + GBK(" 个藏品");
+// What a list keeps of its file; unit follows the number kept (GBK).
+std::string KeptText(const char* list, size_t kept, const char* unit) {
+  return kept == 0 ? list + std::string(GBK("从空列表开始"))
+                   : list + std::string(GBK("保留其中的 ")) + std::to_string(kept) + unit;
+}
+
+// Reads the file of the list so named. False when there is none, or when it
+// is there but cannot be read, which is said: the list starts empty then.
+bool ReadListFile(const std::string& file, const char* list, std::string& data) {
+  switch (platform::ReadWholeFile(file, data)) {
+    case platform::FileRead::kMissing: return false;
+    case platform::FileRead::kUnreadable:
+    case platform::FileRead::kTooLarge:
+      settings::ReportUnreadable(file, KeptText(list, 0, "").c_str());
+      return false;
+    case platform::FileRead::kRead: break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,21 +91,15 @@
   // beside it goes now.
   platform::RemoveStaleTempFiles(file);
   std::string data;
-  switch (platform::ReadWholeFile(file, data)) {
-    case platform::FileRead::kMissing: return false;
-    case platform::FileRead::kUnreadable:
-    case platform::FileRead::kTooLarge:
-      settings::ReportUnreadable(file, KeptText(0).c_str());
-      return false;
-    case platform::FileRead::kRead: break;
-  }
-  if (IsWholeList(data)) return AppendRecords(data, m_arSelectedStocks);
-  const std::vector<SCodeInfo> items = ItemsOf(data);
+  if (!ReadListFile(file, FavouritesText(), data)) return false;
+  if (IsWholeList<SCodeInfo>(data)) return AppendRecords(data, m_arSelectedStocks);
+  const std::vector<SCodeInfo> items = ItemsOf<SCodeInfo>(data);
   const std::string aside = platform::CopyAside(file, data);
   if (!aside.empty()) m_strFavouritesSetAside = data;
   const std::string instead =
-      KeptText(items.size()) + (aside.empty() ? GBK("；此文件无法复制，保持不变，不会被改写。")
-                                              : GBK("；此文件在保存自选藏品时被替换。"));
+      KeptText(FavouritesText(), items.size(), GBK(" 个藏品")) +
+      (aside.empty() ? GBK("；此文件无法复制，保持不变，不会被改写。")
+                     : GBK("；此文件在保存自选藏品时被替换。"));
   settings::ReportPartlyTaken(file, aside, instead.c_str());
   m_arSelectedStocks.insert(m_arSelectedStocks.end(), items.begin(), items.end());
   return !items.empty();
@@ -101,7 +117,8 @@
     settings::ReportNotSaved(FavouritesText(), file, settings::ENotSaved::kUnreadable);
     return 0;
   }
-  if (found == platform::FileRead::kRead && !IsWholeList(old) && old != m_strFavouritesSetAside) {
+  if (found == platform::FileRead::kRead && !IsWholeList<SCodeInfo>(old) &&
+      old != m_strFavouritesSetAside) {
     const std::string aside = platform::CopyAside(file, old);
     if (aside.empty()) {
       settings::ReportNotSaved(FavouritesText(), file, settings::ENotSaved::kDamaged);
@@ -122,7 +139,16 @@
 }
 
 bool CPublic::LoadAlarmFile(const char* path) {
+  if (path == nullptr) return false;
+  const std::string file = platform::ToNativePath(path);
   std::string data;
-  return path != nullptr && platform::ReadFile(platform::ToNativePath(path), data) &&
-         AppendRecords(data, m_arAlarms);
+  if (!ReadListFile(file, AlarmsText(), data)) return false;
+  if (IsWholeList<SPreAlrmUnit>(data)) return AppendRecords(data, m_arAlarms);
+  const std::vector<SPreAlrmUnit> alarms = ItemsOf<SPreAlrmUnit>(data);
+  // No save here replaces this file: it stays, and needs no copy.
+  const std::string instead =
+      KeptText(AlarmsText(), alarms.size(), GBK(" 条预警")) + GBK("；此文件保持不变。");
+  settings::ReportPartlyTaken(file, "", instead.c_str());
+  m_arAlarms.insert(m_arAlarms.end(), alarms.begin(), alarms.end());
+  return !alarms.empty();
 }
